When the compare pass or the listing of differences has failed, moving to a difference that is not in the list can leave the move waiting for good. There is no beep, and the view goes on as if it were still looking. Such a move should end right away: go to the difference if it is already listed, otherwise beep, so the user knows there is nothing to wait for.

A move to a difference that is not yet listed is kept in m_pending and tried again after each listing step. That only works while more steps are coming. In Navigate, the condition for waiting checks wait, remember, m_cancelled and whether the document's state is BINARY_ERROR. It does not check whether the listing itself has failed. CBinaryDifferences::Step can return STEP_ERROR when a file cannot be read or changed meanwhile, and the list then stops where it was, even though the pass may have ended normally.

Suppose the pass ended with BINARY_DIFFERENT, the listing then failed after three ranges, and the caret is in the third. Next finds no index and the list is incomplete, so wait is true. With remember true, m_cancelled false and a state other than BINARY_ERROR, the present condition holds and m_pending becomes NAV_NEXT. ScheduleListing probably declines to start a failed list again, so no step ever retries the move. With IsBusy() in the condition, the same input is refused at once, because the view is idle after a failed listing.

There is a second way to get stuck. A move can be remembered while the pass is still running, which is legitimate because the listing should follow. If that pass ends with BINARY_ERROR, OnPassFinished calls ScheduleListing and then Poll, and neither call there deals with m_pending. A waiting NAV_LAST therefore stays NAV_LAST. I want OnPassFinished to notice that the view is no longer busy, clear m_pending and call Navigate with remember false. The move then goes to a range if the list can already answer it, and beeps otherwise. It cannot be stored again, because remember is false.

I prefer IsBusy() to adding only m_listFailed to the condition, since it already answers the question that matters: whether a pass or a listing is still under way. It should cover the error state as well, so the separate BINARY_ERROR test can go. I keep the m_cancelled test beside it, because IsBusy() is true during any pass, while OnPassFinished starts no listing after a cancel. Simply clearing m_pending in OnPassFinished would also end the wait, but silently, and the user would not learn that the move failed. The check has to come after ScheduleListing and before Poll, so that the status Poll reports no longer includes the waiting move. A move waiting on a healthy pass is untouched, because the view stays busy until its list is complete.

A test should make the listing fail after some ranges, ask for the next difference from the last one, and check that the status text does not claim a search is going on. A second test should ask for the last difference during a pass that then ends in error, and check the same once the pass is over. An ordinary move made during a successful pass should still arrive when the listing reaches its target. The comment at the top of the file also needs to say when a move stops waiting.

@@ -4,7 +4,9 @@
  * worker runs a compare pass; when it ends, OnPassFinished schedules ListStep, which steps
  * m_differences for at most 15 ms per zero timer until no more is left, and does nothing while a
  * pass runs or after a cancel. A 100 ms poll drives the progress bar and the status text, and a
- * move to a difference not yet listed is kept in m_pending and tried again after each step. An
+ * move to a difference not yet listed is kept in m_pending and tried again after each step. It
+ * waits only while steps are still to come: once the pass or the listing has failed, a move that
+ * the list cannot answer beeps instead. An
  * edit cuts the list back from its offset and starts the listing again; reload, recompare and a
  * dropped file start it from nothing.
  */
@@ -369,6 +371,13 @@
     for (CHexPane* pane : m_pane) pane->update();
     // No listing after a cancel: the user's Recompare starts it again.
     if (!m_cancelled) ScheduleListing();
+    // After a pass that ended in an error, or a listing that failed before, no step comes to try
+    // the waiting move again: it is settled here with the ranges listed so far, or beeps.
+    if (m_pending != NAV_NONE && !IsBusy()) {
+        const Navigation pending = m_pending;
+        m_pending = NAV_NONE;
+        Navigate(pending, false);
+    }
     Poll();
 }
 
@@ -560,9 +569,13 @@
         ShowDifference(index);
         return true;
     }
-    // Waiting needs remember: from ListStep with the list done, remember is false and the move
-    // beeps instead of waiting again.
-    if (wait && remember && !m_cancelled && m_doc.State() != BINARY_ERROR) {
+    // Waiting needs remember: from ListStep with the list done, and from OnPassFinished with no
+    // listing to follow, remember is false and the move beeps instead of waiting again.
+    // It also needs a pass or a listing under way: after an error or a failed listing no step
+    // would ever try the move again. A cancel is tested apart, since a pass that runs after one
+    // is not followed by a listing.
+    const bool listingGoesOn = !m_cancelled && IsBusy();
+    if (wait && remember && listingGoesOn) {
         // Only one move waits at a time: a newer request replaces an older one.
         m_pending = where;
         ScheduleListing();
